The update checker tests only ever look at the first answer a checker gives, because the shared helper builds a new checker for each call. A program that keeps one checker and asks again later relies on the second and third answers being just as good, and nothing here covers that. Please cover several checks in a row on one checker while the feed changes between them: a newer version, then an unreadable feed, then the bundle's own version. Each answer should reflect the feed as it is at that moment, with nothing left over from the check before.

The fixture's Check method constructs a FixtureBundle and an UpdateChecker as locals, starts one check, waits for the callback and returns the result. Both objects are destroyed on return. A test that calls Check twice therefore uses two checkers, and each of them only ever handles its first check. Whatever a checker carries from one check into the next cannot show up through this helper.

That matters because UpdateChecker is declared as a reusable object. Its Start is documented to return false only while a check is running, so a call after the answer has arrived is legitimate. The class also keeps state between calls: done_, reply_, timedOut_, tooLarge_, and the name and version of the check in progress. If one of these were not reset properly, the first check would still be right and a later one would be wrong, which is exactly the fault the present helper hides.

I want to keep the expectations Check already makes and apply them to every check in the sequence: Start is accepted, the callback does not run inside Start, the answer arrives from the event loop, and InProgress is false afterwards. Copying them into a new test would give two versions to maintain. Instead I split the method after SetTimeLimit. Check still builds the bundle and the checker and sets the limit, then hands the checker to CheckWith, which runs one check on a checker it does not own. Check keeps its signature and its results, so tests that call it need no change.

The split creates one lifetime problem. Today the callback captures the local result by reference, which is safe because the checker is destroyed on the same return, and no event loop runs in between. With CheckWith the checker outlives the call. If RunUntil gave up first, a late answer during the next wait would write into a variable that no longer exists. I therefore hold the optional in a std::shared_ptr and capture that pointer by value, so a late answer writes to live memory and the test simply fails. This needs the memory header. A fixture member would also live long enough, but a late answer from one check could then pass for the answer to the next.

The new test keeps one bundle at version 1.2.3 and one checker, and changes what /feed.xml serves between checks. With the feed at 1.2.4 the outcome is Newer and foundVersion is 1.2.4. With the broken HTML the outcome is Failed, the text contains "not an appcast", and foundVersion is empty. With the feed at 1.2.3 the outcome is UpToDate and foundVersion is 1.2.3. Run through Check, the same three feeds would involve three separate checkers, so the sequence would prove nothing about reuse.

The order is deliberate. Putting the failure straight after a success shows that the version 1.2.4 does not leak into the failed result. Putting a success after the failure shows that an error does not stick to the checker. Ending with UpToDate rather than a second Newer means that a repeat of the first answer cannot satisfy the last expectation.

I also pin the number of requests at three with Hits. The changing versions already show that the feed is read again, but the count adds that each check makes exactly one request for it. The server closes every connection after its response, so a later check has to connect again. I set the time limit to 10 seconds, the same as Check's default, because that is below the 15-second bound in RunUntil, and a stalled request then ends with the checker's own error text. I leave a timeout out of the sequence, since how timedOut_ is reset still has to be checked in the implementation.

The opening comment needs to follow. It says that each check writes a temporary bundle, which stops being true once several checks share one, so I make Check the subject of that sentence. It also says that a checker answers at most once, whereas the real guarantee is per check. I reword both statements and add the repeated checks to the list of cases.

@@ -1,10 +1,10 @@
 /*
- * These tests run updater::UpdateChecker end to end against LocalFeedServer. Each check writes a
+ * These tests run updater::UpdateChecker end to end against LocalFeedServer. Check writes a
  * temporary bundle whose Info.plist names the feed URL and the bundle version, starts the checker,
  * and runs the event loop until the callback fires. The cases cover the generated appcast, version
- * comparison, redirects, the error text for each failure, and that a checker answers at most once
- * and never after it is destroyed. server_ is a fixture member, so each test sets its routes
- * before it calls Check.
+ * comparison, redirects, the error text for each failure, several checks in a row on one checker,
+ * and that a check is answered at most once and never after the checker is destroyed. server_ is a
+ * fixture member, so each test sets its routes before it starts a check.
  */
 #include "platform/updater/UpdateChecker.h"
 
@@ -13,6 +13,7 @@
 #include "tests/updater/TestEventLoop.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -35,16 +36,24 @@
         const FixtureBundle bundle(feedUrl, version);
         UpdateChecker checker(bundle.Path());
         checker.SetTimeLimit(timeLimit);
-        std::optional<CheckResult> result;
-        EXPECT_TRUE(checker.Start([&](const CheckResult& r) { result = r; }));
+        return CheckWith(checker);
+    }
+
+    // Runs one check on a checker that the caller owns, so a test can use the same one again.
+    CheckResult CheckWith(UpdateChecker& checker)
+    {
+        // The checker may outlive this call, so the callback shares the result: an answer that
+        // comes after the loop gave up must not write to a dead local.
+        const auto result = std::make_shared<std::optional<CheckResult>>();
+        EXPECT_TRUE(checker.Start([result](const CheckResult& r) { *result = r; }));
         // The callback must not run inside Start, even for a failure found from the bundle alone,
         // such as a missing SUFeedURL.
-        EXPECT_FALSE(result.has_value()) << "the result must come from the event loop";
-        EXPECT_TRUE(RunUntil([&] { return result.has_value(); }));
+        EXPECT_FALSE(result->has_value()) << "the result must come from the event loop";
+        EXPECT_TRUE(RunUntil([&] { return result->has_value(); }));
         EXPECT_FALSE(checker.InProgress());
         // If the loop timed out, value_or gives a default CheckResult, so the caller's
         // expectations fail instead of the test crashing.
-        return result.value_or(CheckResult{});
+        return result->value_or(CheckResult{});
     }
 
     LocalFeedServer server_;
@@ -143,6 +152,36 @@
     }
 }
 
+TEST_F(UpdateCheckerTest, ReadsTheFeedAfreshForEachCheckOfOneChecker)
+{
+    const FixtureBundle bundle(server_.Url(QStringLiteral("/feed.xml")), QStringLiteral("1.2.3"));
+    UpdateChecker checker(bundle.Path());
+    checker.SetTimeLimit(std::chrono::seconds(10));
+    const auto publish = [&](const QString& version) {
+        server_.Feed("/feed.xml",
+                     FeedwrightAppcast(QStringLiteral("Foo"), version, server_.Url(QStringLiteral("/Foo/"))));
+    };
+
+    publish(QStringLiteral("1.2.4"));
+    const CheckResult newer = CheckWith(checker);
+    EXPECT_EQ(newer.outcome, CheckResult::Outcome::Newer) << newer.errorText.toStdString();
+    EXPECT_EQ(newer.foundVersion, QStringLiteral("1.2.4"));
+
+    // The version found before must not leak into a failure.
+    server_.Feed("/feed.xml", "<html>Moved somewhere</html");
+    const CheckResult failed = CheckWith(checker);
+    EXPECT_EQ(failed.outcome, CheckResult::Outcome::Failed);
+    EXPECT_TRUE(failed.errorText.contains(QStringLiteral("not an appcast"))) << failed.errorText.toStdString();
+    EXPECT_TRUE(failed.foundVersion.isEmpty());
+
+    // Nor may the failure stick to the checker.
+    publish(QStringLiteral("1.2.3"));
+    const CheckResult same = CheckWith(checker);
+    EXPECT_EQ(same.outcome, CheckResult::Outcome::UpToDate) << same.errorText.toStdString();
+    EXPECT_EQ(same.foundVersion, QStringLiteral("1.2.3"));
+    EXPECT_EQ(server_.Hits("/feed.xml"), 3);
+}
+
 TEST_F(UpdateCheckerTest, AnswersEachCheckOnceAndNothingAfterDestruction)
 {
     // The silent route keeps the request open, so the checker is destroyed while the request is
